The menu item's source says the same things several times. Press and release each carry their own copy of the tagged scale animation, and reset and disable are mirror images that must be kept opposite by hand. Activation, drawing, colour and opacity each repeat their own handling of the normal and toggle images, including the check for a missing one. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once, with scales, visibility, enabled state, drawing, colour and opacity behaving exactly as today.

The item has two optional images and a few rules about them, and those rules are written out wherever they are needed. There is nothing wrong with the results today. The trouble is that each rule lives in several method bodies, so a future adjustment to the press animation or to the image handling depends on someone finding every copy.

The clearest case is the scale animation. Both selected and unselected call stopActionByTag with kDGMenuItemScalePressTag, run an OWScaleTo lasting kDGMenuItemScalePressTime, and then set that same tag on the returned action. Only the target scale differs: pressScaleSize_ times originalScale_ for the press, and originalScale_ alone for the release. The tag has to match in both methods, because that is how a release replaces a press that is still running, and the reverse. I want that pairing in one function, runPressScale, which takes the item and the scale to reach.

There is one small ordering point in selected. At present it stops the tagged action first and then records scale() in originalScale_. With the stop inside runPressScale, the recording comes just before the stop. Stopping an action by tag probably only drops it and leaves the node at whatever scale the last step gave it, so the recorded value is the same either way. No frame step falls between the two statements, since they are consecutive calls in one method.

Take an item at scale 0.8 with a press factor of 1.25. Under the present lines, a press records 0.8 and runs a scale-up to 1.0, and a release runs back to 0.8. Under the new lines, selected records 0.8 and passes 1.25 times 0.8, so the action again goes to 1.0, and unselected passes the recorded 0.8. If the press arrives while a release is passing through 0.9, both versions record 0.9 and aim for 1.125. That recording rule may deserve its own discussion, but I am not changing it here.

The second case is reset and disable. Each returns at once for an item that is not a switch. Otherwise reset sets isUseful_ to true, shows the normal image, hides the toggle image and enables the item, while disable does the exact opposite on all four counts. A single boolean describes the whole difference. I fold them into setSwitchUseful, which gives the normal image and the enabled flag the value of useful, and gives the toggle image its negation.

For a switch item with both images, disable today leaves isUseful_ false, the normal image hidden, the toggle image visible and the item disabled. With useful equal to false, the shared function produces those same four values in the same order. Calling reset afterwards passes true and turns all four round. An item that is not a switch still returns before anything is touched. The enabled flag still goes through setIsEnabled on the item itself, so a subclass that overrides it would still be reached.

The third case is the walk over the two images. Activation repeats a null check and a visibility inversion for each image, draw loops over a braced list of both with its own null check, and setColor and setOpacity repeat that same list. I introduce eachImage, which calls a function with each image that exists, the normal image first. That order matters for draw, because whatever is drawn later lands on top, and it matches the order of the present lists.

Colour and opacity add one more condition: the image must also support OWRGBAProtocol, which the existing rgba helper answers with a dynamic_cast. I put that condition into eachRGBA, built on eachImage. An item with no normal image and a coloured toggle image gets setColor on the toggle image only, both now and afterwards. An image without colour support is skipped in the same way as before.

I considered using setSwitchUseful in activate as well, since activation usually swaps the images too. That would be wrong. Activation inverts each image's current visibility rather than imposing a state, and it does not touch isUseful_ or the enabled flag. If a caller has made both images visible, activation hides both today, and a shared "show this one" function would quietly change that. So activate only takes over the walk and keeps its inversion.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, which widens the change for no benefit. The public accessors normalImage, toggleImage, isSwitch and setIsUseful already give free functions what they need. The unnamed namespace that holds rgba is therefore the right place, and nothing becomes visible to other files. The walks are templates taking any callable, so the small lambdas need neither std::function nor a new include.

In draw, the body becomes a lambda, so skipping a hidden image turns from a continue into a return. That return leaves only the call for the one image, and the other image is still visited. The null test moves into eachImage, and the visibility test stays in draw because colour and opacity must reach hidden images too. The drawing of the direct children stays as it is, without their transforms.

A test already calls disable on such an item, and the signatures of reset and disable do not change, so it needs no adjustment. If I were to pin this down further, I would check the state after disable and then reset on a switch item, and that both calls do nothing on a plain one. I would also press an item at scale 0.8 with factor 1.25, step past the press time, and expect 1.0, then release and expect 0.8. Pressing twice in quick succession should leave a single action under the press tag.

For the images, the useful checks are that activation inverts both visibilities, that setColor and setOpacity reach a hidden toggle image, and that an item missing either image gets through all of these calls without a crash. These describe the present behaviour as much as the new one, which is the point: they should hold before and after. The comment in selected needs rewording, because the replacement of a running animation is now described at runPressScale, while the worked figure of 1.25 times 0.8 stays where the scale is computed.

@@ -14,6 +14,38 @@
 
 namespace {
 OWRGBAProtocol* rgba(OWNode* n) { return dynamic_cast<OWRGBAProtocol*>(n); }
+
+// Calls fn with each image the item has, the normal image first.
+template <class Fn>
+void eachImage(const DGMenuItemScale& item, Fn fn) {
+    for (OWNode* image : {item.normalImage(), item.toggleImage()})
+        if (image) fn(image);
+}
+
+// Calls fn with the colour protocol of each image that supports it.
+template <class Fn>
+void eachRGBA(const DGMenuItemScale& item, Fn fn) {
+    eachImage(item, [&](OWNode* image) {
+        if (OWRGBAProtocol* p = rgba(image)) fn(p);
+    });
+}
+
+// Replaces any running press or release animation with one that ends at the given scale.
+void runPressScale(OWNode* item, float scale) {
+    item->stopActionByTag(kDGMenuItemScalePressTag);
+    OWAction* a = item->runAction(OWScaleTo::actionWithDuration(kDGMenuItemScalePressTime, scale));
+    a->setTag(kDGMenuItemScalePressTag);
+}
+
+// Switch items only: a useful item shows its normal image and is enabled, any other shows its
+// toggle image and is disabled.
+void setSwitchUseful(DGMenuItemScale* item, bool useful) {
+    if (!item->isSwitch()) return;
+    item->setIsUseful(useful);
+    if (OWNode* normal = item->normalImage()) normal->setVisible(useful);
+    if (OWNode* toggle = item->toggleImage()) toggle->setVisible(!useful);
+    item->setIsEnabled(useful);
+}
 }  // namespace
 
 DGMenuItemScale* DGMenuItemScale::itemFromNormalSprite(OWNode* normal, OWNode* toggle, OWObject* target,
@@ -52,28 +84,23 @@
     if (sound_ && SimpleAudioEngineGame::isGameSoundOn())
         SimpleAudioEngineGame::playEffectEx(SimpleAudioEngine::sharedEngine(), sound_, 1.0f, 0.0f, 0.55f);
     OWMenuItem::selected();
-    // Replaces any running press or release animation, then scales to pressScaleSize_ times the
-    // scale at this moment. For example, 1.25 times 0.8 gives 1.0.
-    stopActionByTag(kDGMenuItemScalePressTag);
+    // Records the scale at this moment, then scales to pressScaleSize_ times it. For example,
+    // 1.25 times 0.8 gives 1.0.
     originalScale_ = scale();
-    OWAction* a = runAction(OWScaleTo::actionWithDuration(kDGMenuItemScalePressTime, pressScaleSize_ * originalScale_));
-    a->setTag(kDGMenuItemScalePressTag);
+    runPressScale(this, pressScaleSize_ * originalScale_);
 }
 
 void DGMenuItemScale::unselected() {
     if (!isEnabled()) return;
     OWMenuItem::unselected();
-    stopActionByTag(kDGMenuItemScalePressTag);
-    OWAction* a = runAction(OWScaleTo::actionWithDuration(kDGMenuItemScalePressTime, originalScale_));
-    a->setTag(kDGMenuItemScalePressTag);
+    runPressScale(this, originalScale_);
 }
 
 void DGMenuItemScale::activate() {
     if (!isEnabled()) return;
     if (isSwitch_) {
         // Inverting each image's visibility swaps which of the two shows.
-        if (normalImage_) normalImage_->setVisible(!normalImage_->visible());
-        if (toggleImage_) toggleImage_->setVisible(!toggleImage_->visible());
+        eachImage(*this, [](OWNode* image) { image->setVisible(!image->visible()); });
     }
     // Snaps back to the recorded scale before the target's callback runs.
     stopAllActions();
@@ -81,30 +108,18 @@
     OWMenuItem::activate();
 }
 
-void DGMenuItemScale::reset() {
-    if (!isSwitch_) return;
-    isUseful_ = true;
-    if (normalImage_) normalImage_->setVisible(true);
-    if (toggleImage_) toggleImage_->setVisible(false);
-    setIsEnabled(true);
-}
+void DGMenuItemScale::reset() { setSwitchUseful(this, true); }
 
-void DGMenuItemScale::disable() {
-    if (!isSwitch_) return;
-    isUseful_ = false;
-    if (normalImage_) normalImage_->setVisible(false);
-    if (toggleImage_) toggleImage_->setVisible(true);
-    setIsEnabled(false);
-}
+void DGMenuItemScale::disable() { setSwitchUseful(this, false); }
 
 void DGMenuItemScale::draw() {
     // Each image's own drawing and its direct children's, all in the item's
     // frame, without their transforms.
-    for (OWNode* image : {normalImage_.get(), toggleImage_.get()}) {
-        if (!image || !image->visible()) continue;
+    eachImage(*this, [](OWNode* image) {
+        if (!image->visible()) return;
         image->draw();
         for (OWNode* child : owEach<OWNode>(image->children())) child->draw();
-    }
+    });
 }
 
 owColor3B DGMenuItemScale::color() const {
@@ -120,11 +135,9 @@
 }
 
 void DGMenuItemScale::setColor(owColor3B color) {
-    for (OWNode* n : {normalImage_.get(), toggleImage_.get()})
-        if (OWRGBAProtocol* p = rgba(n)) p->setColor(color);
+    eachRGBA(*this, [&](OWRGBAProtocol* p) { p->setColor(color); });
 }
 
 void DGMenuItemScale::setOpacity(uint8_t opacity) {
-    for (OWNode* n : {normalImage_.get(), toggleImage_.get()})
-        if (OWRGBAProtocol* p = rgba(n)) p->setOpacity(opacity);
+    eachRGBA(*this, [&](OWRGBAProtocol* p) { p->setOpacity(opacity); });
 }
